The survey tests mostly judge one start at a time and often look only at the survey's date. A reminder that also raised the count would pass, and so would a postponed survey that never came back. I want the tests to follow the survey over successive starts: seeded, sent, sent again up to its maximum, postponed, closed on either page, failed and sent later, or sent without a timely confirmation. After a reminder, a closed page, an unanswered ping or a failing dialog, both count and date should be checked. Keep every existing check, and leave the program alone.

The survey's future rests on two settings, surveyCount and surveyDate, and on what the next call of checkForSurvey makes of them. Several tests here look at only one of the two, and stop before the next start. That leaves room for a fault that shows up only weeks later in a user's installation, which is exactly where nobody would connect it with the cause.

The reminder test is the clearest case. For each cbWhen choice it runs runSurvey and compares surveyDate with the expected text, and it never mentions surveyCount. With choice 1 the expected date is 2026-12-22. If btn1 also raised the count by one, the test would still pass, although a user who postponed twice would have used up a maximum of 2 without answering anything.

With the new lines the same choice starts from makeDue, which sets the count to 0, and ends with a comparison of the pair ("0", "2026-12-22"). The faulty program would give ("1", "2026-12-22") and fail on both pages. The same pair is compared after setSurveyDate(4) and setSurveyDate(-1), where nothing may change at all.

I want the two settings compared as one value, so I add a Schedule alias for a pair of strings and a schedule() function that reads both. A struct with its own comparison would need a printer as well before a failure became readable, whereas GoogleTest already prints a pair of strings. The texts are compared as stored, so an absent key still shows up as the "(missing)" default of setting.

The second gap is time. The test for a missing date does move the clock, by hand: it calls useToday, then checkForSurvey, then looks at the requests. Every test about later starts would repeat that sequence, and each copy could forget one of the checks. I therefore put it into two fixture functions, one for a start on which nothing may happen and one for a start on which the survey must come.

expectQuietStart remembers how many requests and modal forms there are, moves today, runs checkForSurvey and expects both numbers unchanged. Comparing with the numbers before the start, instead of with zero, lets it stand anywhere in a longer sequence. In the missing-date test nothing comes before it, so there it demands just as much as the present empty() check on the requests, and it looks at the pages as well.

expectSurveyAtStart queues the "ping" reply first and the reply to the sent survey after it, because the server uses its replies in the order of queueing. It then demands exactly one request, or two when a second reply was given, that the first of them is "&ping=1", and that the first new form is Survey1. The exact number matters: when a page is closed or postponed, it also proves that no answers were sent.

The longest new case follows a survey with a maximum of 2 and an interval of 30. On day 0, 2026-12-08, the date is seeded as 2027-01-07. Day 29 is quiet, and on day 30 the survey is sent, which gives ("1", "2027-02-06"). I let the user skip the due day and start again only on day 65, which is 2027-02-11, so the next date must be 2027-03-13 and not 2027-03-08. That separates counting from the day of sending from counting from the old date. After that the count is 2, and day 95, when the date itself has come, must stay quiet.

For the reminders I check both sides of the boundary. The choices 0, 1 and 2 put the survey off by 1, 14 and 183 days, so the start one day earlier must be quiet and the start on the day itself must bring page 1. The choice 3 writes 2099-12-31, and for that I look at the next day and at 2099-12-30. I do not test the date 2099-12-31 itself, since nobody depends on what happens then.

Failures need a sequence too. An "error_insert", an empty reply and a hang-up on days 0, 1 and 2 must each leave ("0", "2026-12-01") and a critical message, and the survey must come again the next day. A success on day 3 then gives ("1", "2027-06-12"). The start later on the same day and the one on day 185 must both be quiet.

The late answer has a message that promises the survey will not be sent again, yet the present lines stop at the count and the date. I add a start on the same day and one on day 182, the last before 2027-06-09. I set surveyMaxCount to 2 just before them, because otherwise the maximum could be what keeps the survey away, and the quiet start would prove nothing about the date. Neither start makes a request, so the server still sleeping out its delay does not matter.

The remaining places are small. The cases with no ping now also show that the check leaves their count and date as they were, and so do the four pings without a proper answer. After the dialog that throws, I compare the pair and ask surveyDue. I do not show the pages a second time there, because a real next start is a new process, and how the pages behave inside the same process after an exception is a different question.

Closing a page is tested today only for Survey1, with two starts and the date. I keep those checks and add the case where page 1 is answered and Survey2 is closed. Nothing has been sent at that point, so the schedule must stay as it was and the following start must begin again with Survey1. The scripts for closing a page, postponing and answering both pages become small functions, since they now recur, and sendSurvey uses the last of them.

The program must not change for any of this, and I expect it to pass, because each expectation follows from rules that survey.h and survey_pages.h state or from single steps the tests already establish. What the sequences add is that those steps fit together. The new starts mostly use immediate replies from the loopback server, and the one slow reply is already there, so the running time should hardly grow.

@@ -1,9 +1,14 @@
 // The user survey against the loopback server: when it comes, what it sends, what each reply
-// does to the schedule, and that a start-up never waits long for an absent server.
+// does to the schedule and so to the starts that follow, and that a start-up never waits long
+// for an absent server.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addin/survey_start.h"
 #include "core/errors.h"
@@ -58,6 +63,11 @@
     // The "(missing)" default tells an absent key apart from one holding an empty text.
     static std::string setting(const std::string& name) { return plorin::getRegistry(name, "", "(missing)"); }
     static void set(const std::string& name, const std::string& value) { plorin::setRegistry(name, value, ""); }
+
+    // The two settings that the survey moves, its count and then its date. They are compared as
+    // one value, so that a change to either is seen.
+    using Schedule = std::pair<std::string, std::string>;
+    static Schedule schedule() { return {setting("surveyCount"), setting("surveyDate")}; }
 
     // A survey that is due: below its maximum, the date passed.
     void makeDue() {
@@ -102,13 +112,59 @@
         // A plain text becomes a reply with the server's default status.
         return sendSurvey(Reply::text(reply), comment);
     }
-    // Everything runsSurvey will need is queued before it starts: both page scripts, the OK for
-    // the one message box after sending, and the server's reply. It returns the last request's
-    // body, or an empty text when nothing reached the server.
-    std::string sendSurvey(const Reply& reply, const std::string& comment = "") {
+    // All that the user does to send the survey: both page scripts and the OK for the one message
+    // box after sending.
+    void answerBothPages(const std::string& comment = "") {
         answerPage1();
         answerPage2(comment);
         ui.messageAnswers.push_back(platform::vbOK);
+    }
+    // The page is closed with the window's box, whatever it holds.
+    void closePage(const std::string& page) {
+        ui.queueForm(page, [](platform::Form&) {});
+    }
+    // The page's remind-me: the choice in cbWhen, then btn1.
+    void postpone(const std::string& page, int choice) {
+        ui.queueForm(page, [choice](platform::Form& f) {
+            platform::driver::choose(f, "cbWhen", choice);
+            platform::driver::click(f, "btn1");
+        });
+    }
+
+    // A start that many days after kToday on which the survey is not due: it asks the server
+    // nothing and shows no page.
+    void expectQuietStart(int daysLater) {
+        SCOPED_TRACE("quiet start on day " + std::to_string(daysLater));
+        const auto requests = server.requests().size();
+        const auto pages = ui.modalForms.size();
+        platform::useToday(kToday + days(daysLater));
+        plorin::checkForSurvey();
+        EXPECT_EQ(server.requests().size(), requests);
+        EXPECT_EQ(ui.modalForms.size(), pages);
+    }
+    // A start that many days after kToday on which the survey comes: one ping, then page 1. The
+    // test queues what the user does with the pages. `reply` answers the sent survey; without it
+    // the ping must stay the only request.
+    void expectSurveyAtStart(int daysLater, const std::optional<Reply>& reply = std::nullopt) {
+        SCOPED_TRACE("survey at the start on day " + std::to_string(daysLater));
+        const auto before = server.requests().size();
+        const auto pages = ui.modalForms.size();
+        platform::useToday(kToday + days(daysLater));
+        server.queue(Reply::text("ping"));
+        if (reply) server.queue(*reply);
+        plorin::checkForSurvey();
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), before + (reply ? 2u : 1u));
+        EXPECT_EQ(requests[before].body, "&ping=1");
+        ASSERT_GT(ui.modalForms.size(), pages);
+        EXPECT_EQ(ui.modalForms[pages], "Survey1");
+    }
+
+    // Everything runSurvey will need is queued before it starts: what the user does and the
+    // server's reply. It returns the last request's body, or an empty text when nothing reached
+    // the server.
+    std::string sendSurvey(const Reply& reply, const std::string& comment = "") {
+        answerBothPages(comment);
         server.queue(reply);
         plorin::runSurvey();
         const auto sent = server.requests();
@@ -147,19 +203,13 @@
 TEST_F(Survey, AMissingDateIsWrittenOnceSoThatTheSurveyComesOneIntervalLater) {
     set("surveyMaxCount", "1");
     set("surveyInterval", "10");
-    plorin::checkForSurvey();
+    expectQuietStart(0);
     EXPECT_EQ(setting("surveyDate"), "2026-12-18");
-    EXPECT_TRUE(server.requests().empty());
-
-    platform::useToday(kToday + days(9));
-    plorin::checkForSurvey();
+    expectQuietStart(9);
     EXPECT_EQ(setting("surveyDate"), "2026-12-18");
-    EXPECT_TRUE(server.requests().empty());
-
-    platform::useToday(kToday + days(10));
-    server.queue(Reply::text("ping"));
-    ui.queueForm("Survey1", [](platform::Form&) {});  // closed with the window's box
-    plorin::checkForSurvey();
+
+    closePage("Survey1");
+    expectSurveyAtStart(10);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(ui.modalForms, std::vector<std::string>{"Survey1"});
 }
@@ -178,6 +228,7 @@
         plorin::checkForSurvey();
         EXPECT_TRUE(server.requests().empty()) << what;
         EXPECT_TRUE(ui.modalForms.empty()) << what;
+        EXPECT_EQ(schedule(), Schedule(settings.at("surveyCount"), settings.at("surveyDate"))) << what;
     }
     EXPECT_TRUE(plorin::reportedErrors().empty());
 }
@@ -210,6 +261,8 @@
         plorin::checkForSurvey();
     }
     EXPECT_EQ(server.requests().size(), 4u);
+    // A ping without its answer costs the user nothing of the schedule.
+    EXPECT_EQ(schedule(), Schedule("0", "2026-12-08"));
     EXPECT_TRUE(ui.modalForms.empty());
 
     server.queue(Reply::text("ping"));
@@ -290,6 +343,9 @@
     plorin::checkForSurvey();
     ASSERT_EQ(plorin::reportedErrors().size(), 1u);
     EXPECT_EQ(plorin::reportedErrors()[0].location, "Survey, runSurvey");
+    // The survey was neither sent nor postponed, so it is still due.
+    EXPECT_EQ(schedule(), Schedule("0", "2026-12-01"));
+    EXPECT_TRUE(plorin::surveyDue());
 }
 
 // ---- what is sent ----------------------------------------------------------------------
@@ -449,8 +505,12 @@
     EXPECT_EQ(late.style, platform::vbInformation);
     // The late answer counts as a sent survey. The count rises to 1, and the date moves to today
     // plus the default 183 days, because no interval is set in this test.
-    EXPECT_EQ(setting("surveyCount"), "1");
-    EXPECT_EQ(setting("surveyDate"), "2027-06-09");
+    EXPECT_EQ(schedule(), Schedule("1", "2027-06-09"));
+    // With a maximum of 2 only the moved date keeps the survey away, from the next start to the
+    // last day before that date.
+    set("surveyMaxCount", "2");
+    expectQuietStart(0);
+    expectQuietStart(182);
     EXPECT_TRUE(plorin::reportedErrors().empty());
 }
 
@@ -507,44 +567,127 @@
     // date on either page and sends nothing.
     const std::pair<int, std::string> choices[] = {
         {0, "2026-12-09"}, {1, "2026-12-22"}, {2, "2027-06-09"}, {3, "2099-12-31"}};
+    // Postponing is not answering: the count stays at 0 whatever is chosen.
     for (const auto& [choice, date] : choices) {
-        set("surveyDate", "2026-12-01");
-        ui.queueForm("Survey1", [choice](platform::Form& f) {
-            platform::driver::choose(f, "cbWhen", choice);
-            platform::driver::click(f, "btn1");
-        });
+        makeDue();
+        postpone("Survey1", choice);
         plorin::runSurvey();
-        EXPECT_EQ(setting("surveyDate"), date) << choice;
-
-        set("surveyDate", "2026-12-01");
+        EXPECT_EQ(schedule(), Schedule("0", date)) << choice;
+
+        makeDue();
         answerPage1();
-        ui.queueForm("Survey2", [choice](platform::Form& f) {
-            platform::driver::choose(f, "cbWhen", choice);
-            platform::driver::click(f, "btn1");
-        });
+        postpone("Survey2", choice);
         plorin::runSurvey();
-        EXPECT_EQ(setting("surveyDate"), date) << choice;
+        EXPECT_EQ(schedule(), Schedule("0", date)) << choice;
     }
     EXPECT_TRUE(server.requests().empty());
 
-    set("surveyDate", "2026-12-01");
-    // The indexes 4 and -1 are outside the four choices, and both leave the date as it was.
+    makeDue();
+    // The indexes 4 and -1 are outside the four choices, and both leave the schedule as it was.
     plorin::setSurveyDate(4);
     plorin::setSurveyDate(-1);
-    EXPECT_EQ(setting("surveyDate"), "2026-12-01");
+    EXPECT_EQ(schedule(), Schedule("0", "2026-12-01"));
+}
+
+// The survey stays away up to the day before the chosen date and comes on the date itself. Each
+// round ends with page 1 closed unanswered.
+TEST_F(Survey, APostponedSurveyStaysAwayUntilTheChosenDayAndComesOnIt) {
+    // The cbWhen index, then the number of days it puts the survey off.
+    for (const auto& [choice, daysAhead] : {std::pair(0, 1), std::pair(1, 14), std::pair(2, 183)}) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        makeDue();
+        postpone("Survey1", choice);
+        expectSurveyAtStart(0);
+        expectQuietStart(daysAhead - 1);
+        closePage("Survey1");
+        expectSurveyAtStart(daysAhead);
+    }
+
+    // The last choice writes 2099-12-31: quiet tomorrow, and still quiet the day before that date.
+    makeDue();
+    postpone("Survey1", 3);
+    expectSurveyAtStart(0);
+    expectQuietStart(1);
+    expectQuietStart(static_cast<int>((sys_days(year(2099) / 12 / 30) - kToday).count()));
+
+    // Two pages in each of the three rounds and one for the last choice, never a Survey2.
+    EXPECT_EQ(ui.modalForms, std::vector<std::string>(7, "Survey1"));
+    EXPECT_TRUE(plorin::reportedErrors().empty());
 }
 
 // Closing Survey1 without an answer, at two starts in a row, shows the page both times. The date
-// stays a week past, so the survey stays due.
+// stays a week past, so the survey stays due. Closing Survey2 does the same.
 TEST_F(Survey, ClosingAPageLeavesTheDateSoTheSurveyReturnsAtTheNextStart) {
     makeDue();
     for (int start = 0; start < 2; ++start) {
-        server.queue(Reply::text("ping"));
-        ui.queueForm("Survey1", [](platform::Form&) {});
-        plorin::checkForSurvey();
+        closePage("Survey1");
+        expectSurveyAtStart(0);
     }
     EXPECT_EQ(ui.modalForms, (std::vector<std::string>{"Survey1", "Survey1"}));
-    EXPECT_EQ(setting("surveyDate"), "2026-12-01");
+    EXPECT_EQ(schedule(), Schedule("0", "2026-12-01"));
+
+    // Page 1's answers are not sent when page 2 is closed, and the next start asks from page 1 on.
+    answerPage1();
+    closePage("Survey2");
+    expectSurveyAtStart(1);
+    EXPECT_EQ(ui.modalForms.back(), "Survey2");
+    EXPECT_EQ(schedule(), Schedule("0", "2026-12-01"));
+    closePage("Survey1");
+    expectSurveyAtStart(2);
+    EXPECT_EQ(ui.modalForms.size(), 5u);
+}
+
+// ---- the schedule over many starts -----------------------------------------------------
+
+// From the first start to the last survey, with an interval of 30 days and a maximum of 2.
+TEST_F(Survey, TheSurveyComesOncePerIntervalUntilItsMaximum) {
+    set("surveyMaxCount", "2");
+    set("surveyCount", "0");
+    set("surveyInterval", "30");
+    expectQuietStart(0);
+    EXPECT_EQ(schedule(), Schedule("0", "2027-01-07"));
+    expectQuietStart(29);
+
+    answerBothPages();
+    expectSurveyAtStart(30, Reply::text("success"));
+    EXPECT_EQ(schedule(), Schedule("1", "2027-02-06"));
+    expectQuietStart(30);
+    expectQuietStart(59);
+
+    // The survey is due on day 60, but the next start is on day 65, 2027-02-11. The interval runs
+    // from the day of sending, not from the day the survey was due.
+    answerBothPages();
+    expectSurveyAtStart(65, Reply::text("success"));
+    EXPECT_EQ(schedule(), Schedule("2", "2027-03-13"));
+
+    // On day 95 the date has come, but the count is at its maximum.
+    expectQuietStart(95);
+    expectQuietStart(1000);
+    EXPECT_EQ(schedule(), Schedule("2", "2027-03-13"));
+    EXPECT_EQ(ui.modalForms, (std::vector<std::string>{"Survey1", "Survey2", "Survey1", "Survey2"}));
+    EXPECT_TRUE(plorin::reportedErrors().empty());
+}
+
+// A survey that did not get through comes again at the next start, one failure a day here, until
+// the server takes it.
+TEST_F(Survey, AFailedSendingBringsTheSurveyBackUntilOneSucceeds) {
+    makeDue();
+    int day = 0;
+    for (const Reply& failure : {Reply::text("error_insert"), Reply::text(""), Reply::hangUp()}) {
+        answerBothPages();
+        expectSurveyAtStart(day, failure);
+        ASSERT_FALSE(ui.messages.empty()) << day;
+        EXPECT_EQ(ui.messages.back().style, platform::vbCritical) << day;
+        EXPECT_EQ(schedule(), Schedule("0", "2026-12-01")) << day;
+        ++day;
+    }
+    answerBothPages();
+    expectSurveyAtStart(day, Reply::text("success"));
+    EXPECT_EQ(ui.messages.back().style, platform::vbInformation);
+    EXPECT_EQ(schedule(), Schedule("1", "2027-06-12"));  // day 3 and the default interval of 183 days
+    expectQuietStart(day);
+    expectQuietStart(day + 182);
+    EXPECT_TRUE(plorin::reportedErrors().empty());
 }
 
 // ---- the opened lists ------------------------------------------------------------------
